Objects whose keys are already in ascending byte order get no benefit from it. Collapsing repeated names still builds a scratch table, sorting still runs a full stable sort, and the check for a repeated known field still searches every earlier member. Such objects are common, because the compact writer puts keys in that order. Please make collapsing, sorting and the repeated-field check take advantage of keys that are already in order, whether or not a name repeats. The results must stay exactly as they are for sorted and unsorted input, including which repeated member wins.

Three operations here depend on how the keys of an object relate to each other: `collapse_object`, `sort_keys` and `first_duplicate`. None of them asks whether the keys are already in ascending order, although that order answers most of what they need to know. In a sorted object equal keys are always neighbours, so one comparison per member finds every repeat, and there is nothing left to sort.

Sorted objects should be frequent in this program. `json.hpp` promises that `write_compact` emits members in ascending byte order of their keys at every depth, so text from that writer parses back into sorted objects. Callers such as `prefs_write.cpp` and `methods_other.cpp` also call `sort_keys` on whole trees, and `engine_event.cpp` calls `keep_last_duplicates` on an event. I infer that many of those events are already sorted, but I have not measured it.

In `collapse_object` the only exit ahead of the search today is `members.size() < 2`. Every larger object allocates the `target` vector, even when no key repeats. Objects of up to 16 members are then checked pairwise, and larger ones go to a map. An object of 16 distinct keys has 120 pairs to compare, whereas a pass over neighbours needs 15 comparisons and no memory.

So I want one helper, `key_order`, that makes a single pass and gives one of three answers: keys strictly ascending, keys ascending with some repeated, or keys out of order. It returns at the first descent, so an unsorted object usually pays for only part of a pass. A plain yes or no would not be enough. `sort_keys` only needs to know whether there is a descent, but `collapse_object` also has to know whether anything repeats.

The comparison has to agree with the one that the sort uses. `sort_keys` orders by `a.key < b.key` on `std::string`, and `std::string::compare` uses the same character traits, so a non-ASCII byte ranks the same way in both. If the two disagreed, an object could be judged sorted and skipped while `stable_sort` would have moved something. A single call to `compare` also distinguishes equal from ascending without a second look at the same two keys.

For strictly ascending keys `collapse_object` can return at once. An object with no member or one member also gets that answer, because the loop in `key_order` starts at index 1 and never runs, so the old size test becomes redundant. For ascending keys with repeats I prefer a separate `collapse_sorted` to filling `target` from neighbours, since the vector would then serve no purpose. A write index can mark the last surviving member while a read index moves ahead of it. An equal key hands its value to the survivor, and a new key becomes the next survivor.

Take the members a:1, b:2, b:3, c:4. Today the targets are 0, 1, 1, 3 and the result is a:1, b:3, c:4. With `collapse_sorted`, b at index 1 stays where it is, the value 3 replaces 2 in that member, and c moves from index 3 to index 2. The tail from index 3 is then erased, which leaves a:1, b:3, c:4 again. Only the value is moved onto the survivor, so the first b keeps its own `key_pos`, while the value brings its own position along. That is what the header describes.

The members a:1, b:2, a:3 show the other route. The step from b to a is a descent, so `key_order` reports the keys as out of order and the existing search runs with targets 0, 1, 0, giving a:3, b:2 as the comment above `collapse_object` says. The comment on small objects calls them the usual case, which fits code where sorted and unsorted objects alike come that way. Only unsorted objects will reach that point, so the comment has to say so.

In `sort_keys` the call to `stable_sort` can depend on the order being broken. When keys are ascending, with or without repeats, a stable sort leaves every member in place, so skipping it cannot change the result. What is saved is the sort's own comparisons and the temporary buffer that `std::stable_sort` normally requests. The loop over the members must stay outside the condition, though. A sorted object may hold an unsorted one, as in {"a": {"z": 1, "b": 2}}, and the inner object still has to come out as b, z.

`first_duplicate` is different because it returns at the first repeat and looks only at the listed names. Calling `key_order` there would read past the point where the answer is known. Instead I keep a flag that says whether the members up to the current one are in ascending order. While it holds, an earlier equal key can only be the direct neighbour, so one comparison settles the question. Once a descent has occurred, the flag stays false and the existing scan over earlier members takes over. The price is one comparison per member while the order holds, also for names that are not listed, and I accept that in order to avoid the repeated scans.

With the names a and b listed, the keys a, b, b, a give the second b under both versions, and in the new version the neighbour test finds it at index 2. For the keys b, a, b the flag drops at index 1, and the scan at index 2 finds the b at index 0, so the last member is returned as before. No signature changes, which means callers such as `config.cpp` and `settings_file.cpp` need no attention.

Tests should pin down that the results are equal, not how fast they are reached. For collapsing I would cover an empty object, one member, distinct sorted keys, a key repeated three times in a row, a repeat at the very end, and more than 16 members both sorted and unsorted. The surviving `key_pos` and the value's position deserve a check too, because equality ignores positions. For sorting, the important case is an unsorted object inside a sorted one. For `first_duplicate`, I would test a repeat before the first descent and another after it.

@@ -95,15 +95,56 @@
 
 namespace {
 
+// How the keys of an object follow each other, in ascending byte order.
+enum class KeyOrder {
+    ascending,  // every key is greater than the one before it, so none is repeated
+    repeating,  // in order, but at least one key equals the one before it
+    unsorted,   // some key is less than the one before it; repeats are not known
+};
+
+// One pass over neighbouring keys that ends at the first descent. Objects with fewer than two
+// members are ascending. The order is the one sort_keys establishes.
+KeyOrder key_order(const Object& members) {
+    KeyOrder order = KeyOrder::ascending;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        const int c = members[i - 1].key.compare(members[i].key);
+        if (c > 0) return KeyOrder::unsorted;
+        if (c == 0) order = KeyOrder::repeating;
+    }
+    return order;
+}
+
+// Collapses an object whose keys are in order, where equal keys are neighbours. Needs at least one
+// member. For a:1, b:2, b:3, c:4 the result is a:1, b:3, c:4.
+void collapse_sorted(Object& members) {
+    std::size_t last = 0;  // the latest member that stays
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (members[i].key == members[last].key) {
+            // Only the value moves, so the first occurrence keeps its key position.
+            members[last].value = std::move(members[i].value);
+            continue;
+        }
+        ++last;
+        if (last != i) members[last] = std::move(members[i]);
+    }
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(last + 1), members.end());
+}
+
 // Each key keeps the place of its first occurrence and takes the value of its last. For a:1, b:2,
 // a:3 the targets are 0, 1, 0, and the result is a:3, b:2.
 void collapse_object(Object& members) {
-    if (members.size() < 2) return;
+    // Keys that are already in order show their repeats side by side and need no scratch memory.
+    const KeyOrder order = key_order(members);
+    if (order == KeyOrder::ascending) return;
+    if (order == KeyOrder::repeating) {
+        collapse_sorted(members);
+        return;
+    }
     // target[i]: index of the first member named like member i. Keys are only read here, so the views stay valid.
     std::vector<std::size_t> target(members.size());
     bool any = false;
     if (members.size() <= 16) {
-        // Small objects (the usual case) are checked pairwise without allocating a map.
+        // Only unsorted objects get here. Small ones are checked pairwise without allocating a map.
         for (std::size_t i = 0; i < members.size(); ++i) {
             target[i] = i;
             for (std::size_t j = 0; j < i; ++j) {
@@ -145,6 +186,8 @@
 
 }  // namespace
 
+// Works at every depth. Each object is judged by its own key order, so a sorted object inside an
+// unsorted one still takes the short way.
 void keep_last_duplicates(Value& v) {
     if (v.is_array()) {
         for (Value& e : v.as_array()) keep_last_duplicates(e);
@@ -156,14 +199,18 @@
 }
 
 // Orders keys by their bytes at every level; arrays keep their element order. The stable sort
-// leaves equal keys in their previous order, so which one comes first or last does not change.
+// leaves equal keys in their previous order, so which one comes first or last does not change. It
+// is skipped for an object already in order, but the members are visited all the same, since the
+// objects inside them may be unsorted.
 void sort_keys(Value& v) {
     if (v.is_array()) {
         for (Value& e : v.as_array()) sort_keys(e);
     } else if (v.is_object()) {
         Object& members = v.as_object();
-        std::stable_sort(members.begin(), members.end(),
-                         [](const Member& a, const Member& b) { return a.key < b.key; });
+        if (key_order(members) == KeyOrder::unsorted) {
+            std::stable_sort(members.begin(), members.end(),
+                             [](const Member& a, const Member& b) { return a.key < b.key; });
+        }
         for (Member& m : members) sort_keys(m.value);
     }
 }
@@ -174,10 +221,17 @@
 const Member* first_duplicate(const Value& object, std::initializer_list<std::string_view> names) {
     if (!object.is_object()) return nullptr;
     const Object& members = object.as_object();
+    bool ascending = true;  // whether the keys up to and including member i are in order
     for (std::size_t i = 1; i < members.size(); ++i) {
         const std::string& key = members[i].key;
+        ascending = ascending && members[i - 1].key <= key;
         // Filtering by name first limits the backward scan to the listed keys.
         if (std::find(names.begin(), names.end(), key) == names.end()) continue;
+        if (ascending) {
+            // While the keys are in order, an earlier equal key can only be the direct neighbour.
+            if (members[i - 1].key == key) return &members[i];
+            continue;
+        }
         for (std::size_t j = 0; j < i; ++j) {
             if (members[j].key == key) return &members[i];
         }
